A rank cannot give up a single data set. `wire.hpp` declares `kStop` as the message from rank 0 saying that nothing of a job is wanted any more, but `serve_rank` treats it as an unexpected message and throws, which also ends the serving of the other jobs. Please make `serve_rank` honour it: stop that job, send no more of its records or states, still report its end, and keep serving the rest. Likewise, when `serve_rank` leaves by an exception, the jobs it still holds should be asked to stop instead of computing on unwanted.

The dispatch in `serve_rank` knows `kEnd`, `kCapture` and `kRun`. Any other tag reaches the check `m->tag != kRun` and throws an `IoError`. The protocol in `wire.hpp` also defines `kStop`, sent from rank 0 to a rank with a job id, with the meaning that nothing of that job is wanted any more. So a message that the protocol allows is fatal on the receiving side.

The only place where jobs are asked to stop is the loop after the serving loop, which requests the stop of every remaining job once the run is over. That covers the end message and nothing else. A data set whose output has become useless keeps its thread until it finishes by itself, and a data set waiting for that thread is held up behind it.

The second gap has the same root. If `comm.send` or the dispatch throws, the code after the loop is skipped. The destructor of `executor` then calls `stop_all`, but the contract of `stop_all` says that the stop of every started job has been requested by then. On this path nobody has requested it, so the destructor probably waits for whole data sets before the exception gets any further, and the diagnostic comes late.

Stopping one job takes more than `request_stop`. A running data set gives up at its next sweep, so it may still write a console line after the request. The outbox may also already hold records or a state of that job. If only the stop were requested, rank 0 would go on receiving output that it has declared unwanted.

I therefore put the filter in `Outbox`, under the mutex that already orders the queue. `mute` adds the id to a set and erases the queued messages of that job, except its end. From then on, `records` and `push` refuse anything else of a muted job. Checking the stop token in the console instead would leave a window: the computing thread could pass the check just before the stop and queue its line just after the queue had been cleaned. With one lock around both the set and the queue, that cannot happen.

The end message still goes out, whether it is `kDone` or `kFail`. A job reports exactly one of the two, and rank 0 probably relies on it to know that the rank has a free place again. Rank 0 has to accept either kind after a stop anyway, because a job can finish while the stop message is on its way. Suppressing the end would change the protocol, and I do not want that. `is_end` on `Outgoing` keeps this test in one place, since the outbox and the sending loop both need it.

For the same reason, a stop for an unknown id is ignored. The job may have ended and been forgotten before the message arrived, which is a normal crossing and not an error. The capture request already follows this rule, so both lookups belong together.

That leads to a small `JobTable`, which takes over the map and the operations on it: add a job, pass on a capture request, stop one job, stop all jobs, and forget a job. Stopping one job has to touch both the outbox and the job, and forgetting a job has to erase it from the map and lift the mute. Written directly into the loop, those pairs would be easy to separate by accident. The dispatch then only reads the id and calls the table.

The mute is lifted in `forget`, when the end has been sent, and not when the end is queued. The stop can arrive while the end already waits in the outbox, and in that case lifting the mute in `push` would come too early and leave the id in the set for good. `forget` runs for every job whose end is sent, and the end is the last thing the computing thread does with a job, so nothing can slip through afterwards.

For the exception path I use a guard object, `StopOnExit`, declared after `executor`. Locals are destroyed in reverse order, so the guard requests every stop first, then the executor's destructor waits, and only then do the table and the outbox go away. Putting this into the destructor of `JobTable` would not work: the table has to outlive the executor, so its destructor would run after the wait. A `try` block around the loop would also do, but it would add a second copy of the stop logic and a level of nesting.

Take jobs 7 and 8 in flight, with the outbox holding records of 7, records of 8, a state of 7 and the done message of 8. Rank 0 sends `kStop` with id 7. Under the present code the dispatch throws "beadwalks-mpi: unexpected message from rank 0", nothing in the outbox is sent, and job 8 is lost as well. Under the new code the queue shrinks to the records of 8 and its done message, and both are sent in that order. Job 7 is asked to stop, and the only further message from it is its end, after which its id leaves the table and the set.

Now take jobs 3 and 4 computing when `comm.send` throws. At present neither job has a stop request when the executor is destroyed. With the guard, both have one before `stop_all` runs, so each can give up at its next sweep. On the normal path `serve_rank` still stops the jobs, waits for the executor and sends `kBye` last. The guard then asks a second time, which is harmless because a stop source accepts repeated requests.

Some limits are worth stating. Messages that were sent before the stop was read cannot be recalled, so rank 0 may still see records that crossed with its request. A done message of a stopped job keeps its full result, because its layout must not change. Erasing messages from the middle of the queue can leave two records messages of another job next to each other. That is fine, since each carries its id and their order is kept. The signature of `serve_rank` stays as it is, so the call in `mpi/main.cpp` is unaffected.

A test should run two jobs on a runner that blocks until its stop token is set, stop one of them, and check that exactly one end arrives for it, that no record or state follows the stop, and that the other job's records and done message arrive complete. A second case should send a stop for an id that has already finished and check that a later run is still served. A third should provoke the exception with an unknown tag while a job is computing, and check that the runner sees the stop request before `serve_rank` is left.

@@ -1,11 +1,12 @@
 /*
  * Runs the data sets that rank 0 sends on this rank's threads and sends their output back.
- * serve_rank is a polling loop. Each round it drains rank 0's messages (run, capture, end) and
- * starts each run as a RemoteJob on a ThreadExecutor. It then sends everything the computing
+ * serve_rank is a polling loop. Each round it drains rank 0's messages (run, capture, stop, end)
+ * and starts each run as a RemoteJob on a ThreadExecutor. It then sends everything the computing
  * threads have queued in the Outbox. RemoteJob is what the executor sees: its console lines, state
  * captures, results and failures are encoded into Outgoing messages under the outbox mutex, so
  * rank 0 receives them in the order the threads produced them. A job is dropped once its done or
- * fail message has been sent.
+ * fail message has been sent. Of a job that rank 0 stops, only that last message is still sent.
+ * Jobs still held when serve_rank is left, by the end message or by an exception, are stopped.
  */
 #include "mpi/rank_worker.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,9 @@
     Tag tag;
     std::int64_t id;
     Writer body;
+
+    // The one message that closes a job; nothing of the job follows it.
+    bool is_end() const { return tag == kDone || tag == kFail; }
 };
 
 class Outbox {
@@ -38,6 +43,7 @@
     // For example, lines of jobs A, A, B, A make three messages: A with two lines, then B, then A.
     void records(std::int64_t id, std::string_view line) {
         std::lock_guard lock(mutex_);
+        if (muted_.contains(id)) return;
         // Consecutive records of one job travel in one message.
         if (queue_.empty() || queue_.back().tag != kRecords || queue_.back().id != id) {
             queue_.push_back({kRecords, id, {}});
@@ -47,6 +53,8 @@
     }
     void push(Outgoing message) {
         std::lock_guard lock(mutex_);
+        // The end of a muted job still goes out: rank 0 learns from it that the job is over.
+        if (!message.is_end() && muted_.contains(message.id)) return;
         queue_.push_back(std::move(message));
     }
     // The whole queue is swapped out under the lock, so the sends happen without the mutex and the
@@ -57,10 +65,23 @@
         out.swap(queue_);
         return out;
     }
+    // Nothing of this job is wanted any more but its end: what is queued of it is dropped, and what
+    // its thread still brings is refused. Both happen under the lock, so no line slips in between.
+    void mute(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        muted_.insert(id);
+        std::erase_if(queue_, [id](const Outgoing& m) { return m.id == id && !m.is_end(); });
+    }
+    // For a job whose end has been sent, muted or not.
+    void unmute(std::int64_t id) {
+        std::lock_guard lock(mutex_);
+        muted_.erase(id);
+    }
 
 private:
     std::mutex mutex_;
     std::vector<Outgoing> queue_;
+    std::set<std::int64_t> muted_;
 };
 
 class RemoteJob final : public DataSetJob, public DataSetTap {
@@ -134,12 +155,65 @@
     Console console_{*this};
 };
 
+// The jobs this rank holds, from their run message until their end has been sent. Only the serving
+// thread uses it. A request for an id that is no longer held, because the job already finished, is
+// ignored: it crossed with the job's end.
+class JobTable {
+public:
+    explicit JobTable(Outbox& outbox) : outbox_(outbox) {}
+
+    RemoteJob& add(std::int64_t id, const RunData& rd, std::optional<DataSetState> resume) {
+        auto job = std::make_unique<RemoteJob>(id, rd, std::move(resume), outbox_);
+        // The reference is taken before ownership moves into the map; the job object itself
+        // does not move, so it stays valid.
+        RemoteJob& added = *job;
+        jobs_[id] = std::move(job);
+        return added;
+    }
+    void want_state(std::int64_t id) {
+        const auto it = jobs_.find(id);
+        if (it != jobs_.end()) it->second->want_state();
+    }
+    // The job stays in the table until its thread has reported its end.
+    void stop(std::int64_t id) {
+        const auto it = jobs_.find(id);
+        if (it == jobs_.end()) return;
+        outbox_.mute(id);
+        it->second->stop.request_stop();
+    }
+    void stop_all() {
+        for (auto& [id, job] : jobs_) job->stop.request_stop();
+    }
+    void forget(std::int64_t id) {
+        jobs_.erase(id);
+        outbox_.unmute(id);
+    }
+
+private:
+    Outbox& outbox_;
+    std::map<std::int64_t, std::unique_ptr<RemoteJob>> jobs_;
+};
+
+// Requests the stop of every job still held when serve_rank is left, also by an exception.
+class StopOnExit {
+public:
+    explicit StopOnExit(JobTable& jobs) : jobs_(jobs) {}
+    ~StopOnExit() { jobs_.stop_all(); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    JobTable& jobs_;
+};
+
 }  // namespace
 
 void serve_rank(Comm& comm, DataSetRunner& runner) {
     Outbox outbox;
-    std::map<std::int64_t, std::unique_ptr<RemoteJob>> jobs;
+    JobTable jobs(outbox);
     ThreadExecutor executor(runner, runner.concurrency());
+    // Declared after the executor, so the stops are requested before its destructor waits.
+    const StopOnExit stop_on_exit(jobs);
     bool ended = false;
     while (!ended) {
         bool busy = false;
@@ -152,11 +226,11 @@
                 break;
             }
             if (m->tag == kCapture) {
-                Reader r(m->bytes);
-                // A capture request for an id that is no longer held, because the job already
-                // finished, is ignored.
-                const auto it = jobs.find(r.i64());
-                if (it != jobs.end()) it->second->want_state();
+                jobs.want_state(Reader(m->bytes).i64());
+                continue;
+            }
+            if (m->tag == kStop) {
+                jobs.stop(Reader(m->bytes).i64());
                 continue;
             }
             if (m->tag != kRun) throw IoError("beadwalks-mpi: unexpected message from rank 0");
@@ -165,12 +239,7 @@
             const RunData rd = get_run_data(r);
             std::optional<DataSetState> resume;
             if (r.u8() != 0) resume = get_state(r);
-            auto job = std::make_unique<RemoteJob>(id, rd, std::move(resume), outbox);
-            // The reference is taken before ownership moves into the map; the job object itself
-            // does not move, so it stays valid.
-            RemoteJob& started = *job;
-            jobs[id] = std::move(job);
-            executor.start(started);
+            executor.start(jobs.add(id, rd, std::move(resume)));
         }
         for (const Outgoing& m : outbox.take()) {
             busy = true;
@@ -178,13 +247,13 @@
             if (ended) continue;  // rank 0 wants nothing more
             comm.send(0, m.tag, m.body.bytes);
             // The end is the last thing the computing thread does with a job.
-            if (m.tag == kDone || m.tag == kFail) jobs.erase(m.id);
+            if (m.is_end()) jobs.forget(m.id);
         }
         if (!busy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Stops the remaining jobs and waits for the executor. Only then is the goodbye sent, so
     // nothing follows it to rank 0.
-    for (auto& [id, job] : jobs) job->stop.request_stop();
+    jobs.stop_all();
     executor.stop_all();
     comm.send(0, kBye, {});
 }
